`--self-test` plants every fault in turn and prints one line for each: "found" or "NOT FOUND". Someone working on one of these faults has to sit through the others, and never learns which seed exposed it or how the two sides differed. `--show` is silently ignored there too.

Please add a `--fault` option to the self-test that takes the name of one fault, plants only that one, and prints the seed, the operation and the report of the difference. Unknown names and `--fault` without `--self-test` should be refused. `--show` should work in every self-test. A plain `--self-test` must stay as it is.

`FindFaults` gets only the directory, so no command-line option can influence it. It walks through `AllFaults`, builds a `Comparison` for each entry, and runs scripts from seed 1 until one of them gives a difference or `CountOperations()` reaches `Enough`, which is 50'000. `Comparison::Run` returns an `std::optional<Difference>`, but the loop calls `has_value()` on it at once and drops the rest. The seed goes out of scope with the loop. That is why the output can only say "found" and a number of operations.

The word "found" alone is weak evidence when I work on one fault. A fault that should spoil a text might be noticed through something unrelated, and today's line looks the same in both cases. The data that would tell me is already there: a `Difference` holds the number of the operation and what could be noticed without and with the shortcuts, and `Report` turns it into text for people. I only need to keep the result long enough to print it, and to have a way of choosing the fault.

I choose the fault by the name in `NamedFault`, because the self-test prints that same name, so it can be copied from one run into the next. The names contain spaces and need quotes in a shell. Separate short identifiers would avoid that, but they would be a second list to keep in step with the first. I build the permitted names from `AllFaults` and give them to `CLI::IsMember`, so a fault that is added later is accepted without further work, and the help probably lists the names as well. The check also matters for correctness: `areFound` starts as true, so a misspelt name that matched no entry would otherwise skip every fault and report success.

`--fault` has no meaning in an ordinary comparison. I could let it switch the self-test on by itself, but then two options would select the same mode. I prefer `needs(selfTest)`, which makes the parser refuse `--fault` on its own instead of ignoring it. For this I have to keep the pointer that `add_flag` returns. `--show` is different: its description already promises to print each operation, so `FindFaults` should honour it whether one fault is planted or all of them.

I print the report only when one fault is chosen. For all faults it would bury the short list of verdicts, and a plain `--self-test` has to keep its output. The report comes before the line with the verdict, so the verdict stays last. I clear the script's operations before I call `Report`, since with them it would probably list the whole script, and `--show` is there for that. Clearing is safe because `Run` takes the script by const reference and has finished by then, and the next seed makes a new script.

I also consider calling `Shrink`, to show only the operations that matter. It has to run the script again and again, while `PlantedFault` keeps a count of calls and acts now and then. Leaving out an operation therefore probably moves the fault to another place, and the shortened script could mislead. The first difference, as it was found, is more reliable here.

Take `--self-test --fault "a wrong text"`. Today the parser does not know `--fault`, and `--self-test` without it handles all five faults and prints five lines. Afterwards the loop skips the other four entries. If seed 1 gives a difference at operation 7, the output is "seed 1, operation 7", then the report, then "a wrong text: found after" with the count. With `--fault "a wrong txt"` the parser stops before any database is made.

A plain `--self-test` still builds the same `Comparison` objects, begins at seed 1, passes `Enough` to `Run` and prints the same lines. A check from outside should pin down that it still prints one line for each fault, that `--fault` with a valid name gives exactly one verdict, and that an unknown name or a missing `--self-test` ends with a failure. If a chosen fault is not found, no report appears and the result is still a failure.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "support/fakes/syscall_faults.h"
@@ -30,7 +32,16 @@
     int seconds = 10;
     bool isSelfTest = false;
     bool isShowing = false;
+    std::string fault;  // the only one that the self-test plants; empty: all
 };
+
+// What --fault can be.
+std::vector<std::string> FaultNames()
+{
+    std::vector<std::string> names;
+    for (const NamedFault& planted : AllFaults) names.emplace_back(planted.name);
+    return names;
+}
 
 // Runs scripts with one seed after the other. Returns whether there was no difference.
 bool Compare(Comparison& comparison, std::uint64_t seed, std::size_t operations,
@@ -58,16 +69,27 @@
     return true;
 }
 
-// Each planted fault must be found.
-bool FindFaults(const std::string& directory)
+// Each planted fault must be found. One that is planted alone is reported, too.
+bool FindFaults(const Options& options, const std::string& directory)
 {
     constexpr std::size_t Enough = 50'000;
+    const bool isSingle = !options.fault.empty();
     bool areFound = true;
     for (const NamedFault& planted : AllFaults) {
+        if (isSingle && options.fault != planted.name) continue;
         Comparison comparison(directory, planted.fault);
+        if (options.isShowing) comparison.ShowOperations();
         bool isFound = false;
-        for (std::uint64_t seed = 1; !isFound && comparison.CountOperations() < Enough; ++seed)
-            isFound = comparison.Run(MakeScript(seed), Enough).has_value();
+        for (std::uint64_t seed = 1; !isFound && comparison.CountOperations() < Enough; ++seed) {
+            Script script = MakeScript(seed);
+            const std::optional<Difference> difference = comparison.Run(script, Enough);
+            isFound = difference.has_value();
+            if (difference && isSingle) {
+                script.operations.clear();  // the report is about the difference alone
+                std::printf("seed %llu, operation %zu\n%s", static_cast<unsigned long long>(seed),
+                            difference->operation, Report(script, *difference).c_str());
+            }
+        }
         std::printf("%s: %s after %zu operations\n", planted.name, isFound ? "found" : "NOT FOUND",
                     comparison.CountOperations());
         areFound = areFound && isFound;
@@ -77,7 +99,7 @@
 
 bool Run(const Options& options, const std::string& directory)
 {
-    if (options.isSelfTest) return FindFaults(directory);
+    if (options.isSelfTest) return FindFaults(options, directory);
     Comparison comparison(directory);
     if (options.isShowing) comparison.ShowOperations();
     const Clock::time_point begin = Clock::now();
@@ -117,7 +139,11 @@
     app.add_option("--operations", options.operations, "stop after so many");
     app.add_option("--seconds", options.seconds, "stop after this time")->capture_default_str();
     app.add_flag("--show", options.isShowing, "print each operation, and what it does");
-    app.add_flag("--self-test", options.isSelfTest, "plant faults, and fail if one is not found");
+    CLI::Option* const selfTest = app.add_flag("--self-test", options.isSelfTest,
+                                               "plant faults, and fail if one is not found");
+    app.add_option("--fault", options.fault, "plant this one alone, and print the difference")
+        ->check(CLI::IsMember(FaultNames()))
+        ->needs(selfTest);
     CLI11_PARSE(app, argc, argv);
 
     SyscallFaults noDisk;  // nothing has to survive a power cut
